The window helper tests leave several documented behaviours unexercised. Nothing checks what happens when a child frame or a free window is larger than the work area it is centred in. Opening one work window from another, closing a work window together with its frame, and finding the work area a window belongs to are not tested either. A regression there would put title bars out of reach, pile up duplicate frames or leak closed windows unnoticed. Please cover these cases, inside an area and for windows on their own, and keep the existing checks as strict as they are.

The tests around centring use a frame of 300 by 200 in an area that is asked to be 800 by 600. Both dimensions leave room on each side, so the expected position is always half of a positive difference. That pins down the ordinary case. It says nothing about a frame wider or taller than the viewport, where the same formula gives a negative coordinate.

The helpers promise more than that. `CenterInMDI` is documented to put a child at the left or top edge of the area when the child is the larger, and to make a top-level window no larger than the area. Those two promises matter most to a user. A frame at a negative vertical position hides its title bar, and an oversized free window covers the menus and the banner above the area.

The other gap concerns the life of a work window. `showChildWindow`, `closeWorkWindow` and `workAreaOf` have contracts that a caller relies on: one frame per opened window, that frame active, the window discarded on closing, and the area found through either the frame or the opener. The slots of this class call none of these functions directly and reach only `workAreaOf`, through the centring helpers, so a mistake in the other two would go through this class unnoticed.

I start with the expected position, because the two present centring checks each spell out the same arithmetic with 300 and 200 written into it. A third test with three different sizes would repeat it again. I give `Area` a `centred` function that takes the frame size, reads the viewport and bounds both coordinates below by zero. The two present checks then use it. For 300 by 200 in a viewport of 800 by 600, the old expression gives (250, 200), and `centred` gives the same point, so those checks stay exact.

The bound at zero makes the difference for the new sizes. For a frame of 1000 by 200 in that viewport, the old expression would give (-100, 200), which contradicts the documented behaviour. `centred` gives (0, 200). For 300 by 900 it gives (250, 0), and for 1000 by 900 it gives (0, 0). A data-driven test with these three rows shows which axis fails if one does. It places the frame at (10, 20) beforehand, so a helper that does nothing cannot pass.

For that test I call `CenterInMDI` with the area passed explicitly, rather than through the first-show hook. Size and position are the subject here, not the moment at which centring happens, and the direct call keeps the deferred turn out of the scenario. I still let the comparison retry, which costs nothing when the move is immediate.

The free window gets a size derived from the viewport, 100 pixels more in each direction, instead of fixed numbers. It therefore starts out too large even if the platform gives the area a different size. After centring, its width and height must not exceed those of the viewport, and the centre of its frame must lie within the same distance of 2 that the neighbouring free-window test allows. I do not demand an exact size, because the window frame probably takes a share of the area and its thickness depends on the platform.

For opening a window I need one whose wanted size is unambiguous. The contract speaks of the size the window asks for, which could mean its size hint or its current size. A plain `QWidget` has no valid size hint, so a test with one could fail for the wrong reason. `SizedWindow` reports 300 by 200 as its hint and is resized to the same value, so both readings lead to the same expectation.

The test then opens this window from a window that already sits in a frame. It checks that the new frame belongs to the same area, that it becomes the active one and that the window has the wanted size. Next it activates the opener's frame and opens the same window again. The frame must be the same object, the area must hold exactly 2 frames, and the opened one must be active again. Activating the opener in between is essential, since otherwise the second activation check would hold without any work being done.

Activation needs the top-level window to be active, because Qt treats child frames of an inactive window as inactive. The test that opens two windows in one go already activates the area and waits for it. I move those two statements into an `activate` function on `Area` and use it in both tests. A failed `QVERIFY` inside the function still records the failure, just as the one in the constructor of `Area` does, so that check is not weakened.

Closing is asynchronous in part, because a widget that deletes itself on close waits for a deferred delete event. I therefore watch the windows and frames through `QPointer` and wait with `QTRY_VERIFY` until the pointer is null. The retry loop in Qt Test delivers deferred deletions, so no manual event call is needed. After the opened frame is closed, the area must be left with 1 frame, the opener's.

`closeWorkWindow` gets its own test with a neighbour frame beside the one being closed. The frame and its window must both be gone and the neighbour must stay visible, which rules out closing the wrong frame. The same test closes a window that sits in no frame, because the helper also accepts that case. That one lives on the stack, so I check only that it is hidden.

For `workAreaOf` I check a window inside a frame and a `QDialog` whose parent is that window, which are the two documented ways to reach an area through a frame. The case of no area goes into the test that opens a window outside one, where it is the precondition: the opener belongs to no area, so the opened window must be a top-level window and must be discarded when closed. I keep `Area` out of that test, because a stray area might otherwise be taken for that of the main window.

I considered putting these cases into the existing tests, but a failure early in a Qt test function ends it and would hide everything after it. Separate slots keep each behaviour visible by name. The production helpers do not change, and all expectations come from their documented contracts and from the arithmetic that the centring tests already use.

@@ -41,6 +41,20 @@
     const int tag;
 };
 
+// A window that asks for a size of its own, by its hint as by the size it has.
+class SizedWindow : public QWidget {
+public:
+    SizedWindow() { resize(wanted); }
+    QSize sizeHint() const override { return wanted; }
+    static constexpr QSize wanted{300, 200};
+};
+
+// The child frame a window sits in; none for a window that stands on its own.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
 struct Area {
     QMdiArea area;
     Area()
@@ -49,7 +63,19 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
     }
+    // Child frames are active only while the window around them is.
+    void activate()
+    {
+        area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+    }
     QPoint globalCentre() const { return area.viewport()->mapToGlobal(area.viewport()->rect().center()); }
+    // Where a child frame of this size is centred: at the left or top edge when it is the larger.
+    QPoint centred(const QSize &size) const
+    {
+        const QSize client = area.viewport()->size();
+        return QPoint(qMax(0, (client.width() - size.width()) / 2), qMax(0, (client.height() - size.height()) / 2));
+    }
 };
 
 void letDeferredWorkRun()
@@ -64,12 +90,19 @@
     Q_OBJECT
 private slots:
     void childIsCentredOnceAfterItsFrameIsFitted();
+    void childLargerThanTheAreaStartsAtItsEdge_data();
+    void childLargerThanTheAreaStartsAtItsEdge();
     void frameBesideAMaximisedOneIsFittedForItsRestoring_data();
     void frameBesideAMaximisedOneIsFittedForItsRestoring();
     void maximisedFrameIsCentredForItsRestoring();
     void windowsOpenedInOneGoLeaveTheLastMaximised();
     void freeWindowIsCentredOverTheAreaOfThatMoment();
+    void freeWindowLargerThanTheAreaIsCutToIt();
     void freeWindowWithoutAreaStaysWhereItIs();
+    void windowBelongsToTheAreaOfItsFrameOrOpener();
+    void openedWindowKeepsOneFrameUntilClosed();
+    void windowOpenedOutsideAnAreaStandsOnItsOwn();
+    void closingAWorkWindowTakesItsFrameAlong();
     void singleInstanceUntilClosed();
     void waitCursorIsRestoredWhenAnExceptionLeaves();
     void busyOverlayIsCentredAndGoneWhenAnExceptionLeaves();
@@ -86,8 +119,7 @@
     QMdiSubWindow *sub = a.area.addSubWindow(child);
     sub->show();
     sub->resize(300, 200); // as the main window fits the frame after showing it
-    const QSize client = a.area.viewport()->size();
-    QTRY_COMPARE(sub->pos(), QPoint((client.width() - 300) / 2, (client.height() - 200) / 2));
+    QTRY_COMPARE(sub->pos(), a.centred(QSize(300, 200)));
 
     sub->move(10, 20);
     sub->hide();
@@ -95,6 +127,28 @@
     letDeferredWorkRun();
     QCOMPARE(shows->shows, 2);
     QCOMPARE(sub->pos(), QPoint(10, 20));
+}
+
+void WindowKitTest::childLargerThanTheAreaStartsAtItsEdge_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("too wide") << QSize(1000, 200);
+    QTest::newRow("too tall") << QSize(300, 900);
+    QTest::newRow("too wide and too tall") << QSize(1000, 900);
+}
+
+// Centred by the plain arithmetic, such a frame would have its title bar or its left edge
+// outside the area, out of the user's reach.
+void WindowKitTest::childLargerThanTheAreaStartsAtItsEdge()
+{
+    QFETCH(QSize, size);
+    Area a;
+    auto *child = new QWidget;
+    QMdiSubWindow *sub = a.area.addSubWindow(child);
+    sub->show();
+    sub->setGeometry(QRect(QPoint(10, 20), size));
+    CenterInMDI(child, &a.area);
+    QTRY_COMPARE(sub->pos(), a.centred(size));
 }
 
 void WindowKitTest::frameBesideAMaximisedOneIsFittedForItsRestoring_data()
@@ -140,8 +194,7 @@
     QVERIFY(sub->isMaximized());
     QCOMPARE(sub->geometry(), a.area.viewport()->rect());
     sub->showNormal();
-    const QSize client = a.area.viewport()->size();
-    QCOMPARE(sub->geometry(), QRect(QPoint((client.width() - 300) / 2, (client.height() - 200) / 2), QSize(300, 200)));
+    QCOMPARE(sub->geometry(), QRect(a.centred(QSize(300, 200)), QSize(300, 200)));
 }
 
 // Two windows that maximise when activated, opened within one event-loop turn: the
@@ -150,8 +203,7 @@
 void WindowKitTest::windowsOpenedInOneGoLeaveTheLastMaximised()
 {
     Area a;
-    a.area.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&a.area));
+    a.activate();
     QList<QMdiSubWindow *> frames;
     for (int i = 0; i < 2; ++i) {
         auto *window = new QWidget;
@@ -184,6 +236,20 @@
     QTRY_VERIFY((window.frameGeometry().center() - a.globalCentre()).manhattanLength() <= 2);
 }
 
+// Larger than the area, it would cover the menus and the banner above it.
+void WindowKitTest::freeWindowLargerThanTheAreaIsCutToIt()
+{
+    Area a;
+    const QSize client = a.area.viewport()->size();
+    QWidget window;
+    window.resize(client + QSize(100, 100));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CenterInMDI(&window, &a.area);
+    QTRY_VERIFY(window.width() <= client.width() && window.height() <= client.height());
+    QTRY_VERIFY((window.frameGeometry().center() - a.globalCentre()).manhattanLength() <= 2);
+}
+
 void WindowKitTest::freeWindowWithoutAreaStaysWhereItIs()
 {
     QWidget window;
@@ -193,6 +259,83 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     letDeferredWorkRun();
     QCOMPARE(window.geometry(), QRect(30, 40, 200, 100));
+}
+
+void WindowKitTest::windowBelongsToTheAreaOfItsFrameOrOpener()
+{
+    Area a;
+    auto *window = new QWidget;
+    a.area.addSubWindow(window)->show();
+    QCOMPARE(workAreaOf(window), &a.area);
+    const QDialog dialog(window);
+    QCOMPARE(workAreaOf(&dialog), &a.area);
+}
+
+// Opened a second time, a window comes forward in the frame it has; closing that frame
+// discards the window and leaves its opener.
+void WindowKitTest::openedWindowKeepsOneFrameUntilClosed()
+{
+    Area a;
+    a.activate();
+    auto *opener = new QWidget;
+    QMdiSubWindow *openerFrame = a.area.addSubWindow(opener);
+    openerFrame->show();
+
+    const QPointer<QWidget> opened = new SizedWindow;
+    showChildWindow(opener, opened);
+    QMdiSubWindow *frame = frameOf(opened);
+    QVERIFY(frame);
+    QCOMPARE(frame->mdiArea(), &a.area);
+    QTRY_COMPARE(a.area.activeSubWindow(), frame);
+    QTRY_COMPARE(opened->size(), SizedWindow::wanted);
+
+    a.area.setActiveSubWindow(openerFrame);
+    QTRY_COMPARE(a.area.activeSubWindow(), openerFrame);
+    showChildWindow(opener, opened);
+    QCOMPARE(frameOf(opened), frame);
+    QCOMPARE(a.area.subWindowList().size(), 2);
+    QTRY_COMPARE(a.area.activeSubWindow(), frame);
+
+    QVERIFY(frame->close());
+    QTRY_VERIFY(opened.isNull());
+    QCOMPARE(a.area.subWindowList().size(), 1);
+    QCOMPARE(frameOf(opener), openerFrame);
+}
+
+void WindowKitTest::windowOpenedOutsideAnAreaStandsOnItsOwn()
+{
+    QWidget opener;
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    QVERIFY(!workAreaOf(&opener));
+
+    const QPointer<QWidget> opened = new SizedWindow;
+    showChildWindow(&opener, opened);
+    QTRY_VERIFY(opened->isVisible());
+    QVERIFY(opened->isWindow());
+    QVERIFY(opened->close());
+    QTRY_VERIFY(opened.isNull());
+    QVERIFY(opener.isVisible());
+}
+
+void WindowKitTest::closingAWorkWindowTakesItsFrameAlong()
+{
+    Area a;
+    QMdiSubWindow *neighbour = a.area.addSubWindow(new QWidget);
+    neighbour->show();
+    const QPointer<QWidget> window = new QWidget;
+    const QPointer<QMdiSubWindow> frame = a.area.addSubWindow(window);
+    frame->show();
+    closeWorkWindow(window);
+    QTRY_VERIFY(frame.isNull());
+    QVERIFY(window.isNull());
+    QVERIFY(neighbour->isVisible());
+
+    QWidget alone; // in no frame: closed by itself
+    alone.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&alone));
+    closeWorkWindow(&alone);
+    QTRY_VERIFY(!alone.isVisible());
 }
 
 void WindowKitTest::singleInstanceUntilClosed()
